When the same command object is queued twice, or queued again after an earlier sendCommands without a clear, the engine takes the old answer for the new one. The second exchange then counts as finished after one poll, even if the radio stayed silent. A stop has a related flaw: holding such a command back also removes its later places from the queue.

Each time a command stands in the queue should count as an exchange of its own, with its own answer. The stop rules in sendCommands should also be separated from the writing. Queues without repeated commands must behave as before.

The engine identifies an exchange by the address of its Command. That works while every object in the queue is distinct, but nothing enforces this. The comment in deleteCommandModeCommands even speaks of "a command queued twice", so the deletion side already expects repeats. The waiting side and the stop side of sendCommands do not.

The main fault is in __waitForCommandResponse. After each poll it sets found by searching processedCommands for the command with std::find. If the same object was answered earlier and is still in that list, the search succeeds on the old entry. The wait then ends after its first poll, whatever that poll brought.

Take a queue of A, A, where the radio answers the first write and stays silent after the second. The first wait ends correctly, with one A in processedCommands and one A still pending. The second write sets A's status to COMMAND_STATUS_SENT, and the first poll brings nothing. Even so, std::find hits the earlier A, found becomes true, and the loop ends. If nothing follows, sendCommands returns normally although the second exchange was never answered.

The same thing happens across two calls of sendCommands when A is queued again without clearProcessedCommands in between. It matters most with the fast timing, where a poll can end with only part of an answer received. The engine would then write the next command while A's answer is still arriving, which breaks the rule that only one command is on the wire at a time.

I want to define "answered" by the place in the queue, not by the object. I call each place a turn: one write and one answer. The pending list already records turns, because an answered command moves from it to the processed list one entry at a time. So I count how many turns of the command are pending before polling starts, and the wait is over when that count has dropped.

For A, A the count before the first wait is 2. The first answer brings it to 1, which is less than 2, so found is true. Before the second wait the count is 1. A silent poll leaves it at 1, so found stays false and the loop goes on under its existing timeout condition. The caller then gets the CommandTimeoutException that sendCommands promises for a missing answer. A late but complete answer within the timeout brings the count to 0 and ends the wait normally.

I considered testing the status instead, since the engine sets COMMAND_STATUS_SENT before each wait and a parse sets something else. That would make the wait depend on every command's parse keeping the status exact. The lists belong to the engine itself, so they are the better evidence. Counting entries in processedCommands would also work, but the pending count also covers the case where a command has already left the queue.

In that case the command is no longer pending when its wait starts, but it is already in processedCommands. This could probably happen only with separate command and data devices, if one poll completes two commands. Today such a command is accepted after its first poll. Waiting for the pending count to drop below 0 would turn that into a certain timeout, so when the starting count is 0 I keep the old membership test.

The second fault is in the stop handling. A command held back after a stop is taken out with pendingCommands.remove(command), and std::list::remove erases every equal entry. Suppose a command-mode command E is queued as enter, E, A, E, and the stop arrives while enter is being answered. The first E is held back, and both entries of E disappear. A is held back too. The last E belongs to the exit sequence, so it is still written, but it is no longer in the queue to receive its answer.

Under the present lines that wait can only end in a timeout, because E is in neither list and its answer has nobody to go to. The caller sees CommandTimeoutException where StoppedException is due. If only the first matching entry is erased, the last E stays pending, gets its answer, and the loop goes on to throw StoppedException. The first match is the right one because pendingCommands and the walk advance together, so the earliest remaining entry of a command is its current turn.

That loop is also hard to change safely. It works with an index, a snapshot, the start of the exit sequence, three flags and a string, all mixed in with the writing. I move this state into a small class in the anonymous namespace, which answers the questions the loop asks: which command has its turn, how many are queued behind it, whether it may go out after a stop, and which command was the last written before the first one held back. It takes over the conditions unchanged: nothing goes out before a first write, and after that only the exit sequence or the step that leaves a dialogue does.

The anonymous namespace is the right place because RadioBase's interface does not need to change. Tests and drivers use sendCommands, batch and getProcessedCommands as they are, and __waitForCommandResponse keeps its single parameter since it can read the count from pendingCommands itself. The listener still gets the number of commands behind the current one, and the text for StoppedException is still taken from lastWritten at the first command held back.

Ownership goes the other way and has to stay per object. However many turns a command-mode command has, it must be deleted once. The lookup for that is written out twice, in adoptCommandModeCommands and in deleteCommandModeCommands. I give it one helper next to the turn helpers, so that the two notions of identity stand side by side and nobody later applies the per-turn rule to deletion. The result of both functions does not change.

For a queue of distinct, fresh commands the new condition gives the same result as the old one: the pending count starts at 1 and drops to 0 when the command moves to processedCommands. Tests should pin down A, A with two answers and two entries in getProcessedCommands, and A, A with silence after the second write ending in CommandTimeoutException. They should also cover A queued again after an earlier sendCommands without a clear, and the enter, E, A, E queue under a stop. The existing stop and deletion checks should hold unchanged, which still has to be confirmed by running them.

@@ -18,6 +18,76 @@
 // Pause between reads and between polls. The Timer of radiocfg counts this in
 // microseconds: the device's own blocking read paces the engine.
 constexpr unsigned int PollPause = 50;
+
+// The same command may stand in the queue more than once, and may be queued
+// again after it was answered. Each place in the queue is one turn of the
+// command: one write, with an answer of its own.
+std::size_t turnsOf(const std::list<Command*>& queue, const Command* command) {
+    return static_cast<std::size_t>(std::count(queue.begin(), queue.end(), command));
+}
+
+// Takes the next turn of `command` out of the queue; its later turns stay.
+void dropNextTurn(std::list<Command*>& queue, Command* command) {
+    const auto turn = std::find(queue.begin(), queue.end(), command);
+    if (turn != queue.end()) queue.erase(turn);
+}
+
+// Ownership goes by object, not by turn: a command is deleted once, however
+// many turns it has.
+bool ownedBy(const std::vector<std::unique_ptr<Command>>& owners, const Command* command) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [command](const std::unique_ptr<Command>& o) { return o.get() == command; });
+}
+
+// The turns of one sendCommands, in the order of the queue, and what a stop
+// (StopRequest.h) still lets out of them. It walks a copy: polling moves
+// commands from the pending list to the processed one under our feet.
+class QueueWalk {
+public:
+    explicit QueueWalk(const std::list<Command*>& queue)
+        : turns(queue.begin(), queue.end()), exitSequence(turns.size()) {
+        while (exitSequence > 0 && turns[exitSequence - 1]->isCommandModeCommand()) --exitSequence;
+    }
+
+    bool atEnd() const { return position == turns.size(); }
+    void advance() { ++position; }
+    Command* current() const { return turns[position]; }
+    // How many turns come after the current one.
+    std::size_t queuedBehind() const { return turns.size() - position - 1; }
+
+    // After a stop only the way out of command mode is written: the exit
+    // sequence, and the step that leaves a dialogue the radio is in. While
+    // nothing of this queue went out there is nothing to leave.
+    bool goesOutAfterStop() const {
+        if (!written) return false;
+        return position >= exitSequence || (inDialogue && current()->leavesDialogue());
+    }
+
+    void currentWritten() {
+        written = true;
+        inDialogue = current()->inDialogue() && !current()->leavesDialogue();
+    }
+
+    // The current turn is not written because of a stop; `lastWritten` is the
+    // last command that was.
+    void holdBack(const std::string& lastWritten) {
+        if (!heldBack) stoppedAfter = lastWritten;
+        heldBack = true;
+    }
+    bool hasHeldBack() const { return heldBack; }
+    // The last command written before the first one held back.
+    const std::string& writtenBeforeStop() const { return stoppedAfter; }
+
+private:
+    std::vector<Command*> turns;
+    // Where the command-mode commands after the last other one begin.
+    std::size_t exitSequence;
+    std::size_t position = 0;
+    bool written = false;    // something of this queue went out: the radio is in command mode
+    bool inDialogue = false; // and in a dialogue inside it
+    bool heldBack = false;
+    std::string stoppedAfter;
+};
 } // namespace
 
 RadioBase::RadioBase(Veltrio::Common::Timer* timer, unsigned int commandTimeout, DeviceCommInterface* command,
@@ -77,9 +147,7 @@
 void RadioBase::adoptCommandModeCommands() {
     auto adopt = [this](Command* command) {
         if (command == nullptr || !command->isCommandModeCommand()) return;
-        const bool owned = std::any_of(ownedCommands.begin(), ownedCommands.end(),
-                                       [command](const std::unique_ptr<Command>& o) { return o.get() == command; });
-        if (!owned) ownedCommands.emplace_back(command);
+        if (!ownedBy(ownedCommands, command)) ownedCommands.emplace_back(command);
     };
     std::for_each(processedCommands.begin(), processedCommands.end(), adopt);
     std::for_each(pendingCommands.begin(), pendingCommands.end(), adopt);
@@ -90,10 +158,7 @@
     // driver after the engine had already seen it, is still deleted only once,
     // and no deleted command stays behind in a list.
     adoptCommandModeCommands();
-    auto isOwned = [this](Command* command) {
-        return std::any_of(ownedCommands.begin(), ownedCommands.end(),
-                           [command](const std::unique_ptr<Command>& o) { return o.get() == command; });
-    };
+    auto isOwned = [this](Command* command) { return ownedBy(ownedCommands, command); };
     processedCommands.remove_if(isOwned);
     pendingCommands.remove_if(isOwned);
     ownedCommands.clear();
@@ -122,43 +187,34 @@
     if (timer == nullptr) throw ProgrammingException("RadioBase::sendCommands timer can not be NULL");
     adoptCommandModeCommands();
 
-    // Walk a copy: polling moves commands from the pending list to the
-    // processed one under our feet.
-    const std::vector<Command*> snapshot(pendingCommands.begin(), pendingCommands.end());
-    // The exit sequence: the command-mode commands after the last other one.
-    std::size_t exitSequence = snapshot.size();
-    while (exitSequence > 0 && snapshot[exitSequence - 1]->isCommandModeCommand()) --exitSequence;
-
-    bool written = false;    // something of this queue went out: the radio is in command mode
-    bool inDialogue = false; // and in a dialogue inside it
-    bool heldBack = false;   // a command was not written because of a stop
-    std::string stoppedAfter; // the last command written before the first held back
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Command* command = snapshot[i];
-        if (Veltrio::Common::stopRequested() != 0 &&
-            !(written && (i >= exitSequence || (inDialogue && command->leavesDialogue())))) {
+    for (QueueWalk walk(pendingCommands); ; walk.advance()) {
+        if (walk.atEnd()) {
+            if (walk.hasHeldBack())
+                throw StoppedException(Veltrio::Common::stopRequested(), walk.writtenBeforeStop(), settingsSaved);
+            return;
+        }
+        Command* command = walk.current();
+        if (Veltrio::Common::stopRequested() != 0 && !walk.goesOutAfterStop()) {
             // Out of the queue, so that the next answer is offered to the
-            // command that is written.
-            pendingCommands.remove(command);
-            if (!heldBack) stoppedAfter = lastWritten;
-            heldBack = true;
+            // command that is written. Only this turn: a later one of the
+            // same command may still have to go out.
+            dropNextTurn(pendingCommands, command);
+            walk.holdBack(lastWritten);
             continue;
         }
         CharVector bytes;
         command->buildCmdStr(bytes);
         if (command->needsQuietLineBefore()) guardEscape();
-        if (exchangeListener != nullptr) exchangeListener->commandGoingOut(bytes, snapshot.size() - i - 1);
+        if (exchangeListener != nullptr) exchangeListener->commandGoingOut(bytes, walk.queuedBehind());
         commandDevice->dataOut(bytes);
         lastTraffic = std::chrono::steady_clock::now();
         command->setStatus(COMMAND_STATUS_SENT);
         command->setSentCommand(bytes);
         command->getSentCommand(lastWritten);
-        written = true;
-        inDialogue = command->inDialogue() && !command->leavesDialogue();
+        walk.currentWritten();
         if (!__waitForCommandResponse(command)) return;
         if (command->savesSettings() && command->getStatus() == COMMAND_STATUS_OK) settingsSaved = true;
     }
-    if (heldBack) throw StoppedException(Veltrio::Common::stopRequested(), stoppedAfter, settingsSaved);
 }
 
 // An escape sequence counts only after a guard time without traffic on the
@@ -171,6 +227,10 @@
 
 bool RadioBase::__waitForCommandResponse(Command* command) {
     bool found = false;
+    // An answer to an earlier turn of the same command may still be among the
+    // processed ones: this turn is answered once the queue holds one turn
+    // less. A command that already left the queue was answered by then.
+    const std::size_t turnsDue = turnsOf(pendingCommands, command);
     timer->reset();
     // The timeout is tested between polls only: a poll lasts as long as the
     // device's reads, so a silent radio fails at the end of the first poll
@@ -179,7 +239,8 @@
     // deadline.
     do {
         process(nullptr);
-        found = std::find(processedCommands.begin(), processedCommands.end(), command) != processedCommands.end();
+        found = turnsOf(processedCommands, command) > 0 &&
+                (turnsDue == 0 || turnsOf(pendingCommands, command) < turnsDue);
         timer->sleep(PollPause);
     } while (!found && (timer->elapsed() < commandTimeout || (heard && !pastReadOn())));
 
